Clearing the platform double with Reset between tests does not clear everything. The written count goes back to 0, but ovra_last_send_number still returns the number of a send from the earlier test, in each thread that sent during it. A test can therefore start with a last send number above the written count, so its result may depend on which tests ran before it. After Reset, ovra_last_send_number should return 0 in every thread until that thread sends again. Anything recorded later should be hard to leave out of Reset. Recorded messages, counts and numbering otherwise stay as they are.

The double gives each send a number from g_sent, and the sending thread remembers its own number in t_last_number. ovra_last_send_number returns t_last_number directly, while ovra_written_count returns g_sent under g_mutex. Before the first Reset these two values agree in that the thread's number is never above the written count, because both change inside the same locked section.

Reset breaks that agreement. It clears the five lists, both request counts and g_sent, but it does not touch t_last_number. From then on the shared counter belongs to the new test, while the thread's remembered number still belongs to the old one.

Take a thread that sends three orders, after which a test calls Reset. Under the present lines ovra_written_count returns 0 and ovra_last_send_number returns 3 in that thread. The interface in ovra.h describes written messages as those numbered up to the written count, so this pair says that message 3 is still waiting for a connection. In this double nothing ever waits, so the state should be impossible. With the new lines both functions return 0 at that point.

The stale value can also mislead in the other direction. If another thread then sends three messages, the written count becomes 3, and the first thread's old number 3 looks as if it had just been written, although that thread has sent nothing since Reset. The outcome depends on what ran earlier in the process, which is what a reset between tests is meant to rule out.

The obvious repair is to set t_last_number to 0 inside Reset, but that is only half of one. The variable is thread_local, so the assignment reaches only the thread that calls Reset. The library's send operations may be called from any thread, including the trader API's callback thread, and such a thread may well outlive a single test. Its number would stay stale, and the fault would then show only in tests with more than one thread, where it is harder to find.

So I don't try to reach into other threads. I keep a shared count of resets, g_resets, and store its value next to each thread's number when the number is given out. ovra_last_send_number compares the stored count with the current one and returns 0 if they differ. Reset only has to raise g_resets, and that outdates the remembered number of every thread at once.

With this in place the example works for any thread. A thread that sent three orders before the first Reset holds number 3 with a reset count of 0. After Reset the current count is 1, so the function returns 0. When that thread sends again, the new send takes number 1 and stores reset count 1, so ovra_last_send_number returns 1 and ovra_written_count returns 1.

A thread that has never sent starts with both stored values at 0. Before any Reset the counts match and it returns the stored number, which is 0. After a Reset the counts differ and it returns 0 as well. No separate flag for "has sent" is needed.

ovra_last_send_number now has to take g_mutex, because g_resets is shared and Reset writes it. That adds no deadlock risk that I can find: the sections that hold g_mutex only update or copy the recorded data, and JournalAdd is called before the lock is taken. An atomic counter would avoid the lock, but it would add a second kind of synchronisation to code that otherwise relies on one mutex, and speed does not matter in a test double.

The second weakness is the shape of Reset itself. It names eight separate globals, and whoever adds another list or count has to remember to add a line there. A forgotten line would leave data behind from one test to the next, much as the thread's number is left behind today. I therefore move the lists, both request counts and the send counter into one struct, Record, with a single instance g_record. Reset then assigns a fresh Record, so a member added later is cleared without being named.

g_resets has to stay outside Record. If it were a member, the assignment would put it back to 0, and a number stored before the first Reset would look current again. I say so in a comment, because moving it in with the rest would look like a harmless tidy-up.

Keep and Copy can go on taking a reference to a list, so the send functions and the accessors only change which object they name. The reference is formed before the lock is taken, but that is safe: Reset assigns into g_record and never replaces the object, so g_record.orders stays at the same address, and its contents are touched only under g_mutex. Pointers to members would also work, but they would make each call harder to read and gain nothing.

Taking a number now involves two values, and it happens in two places: in Keep, and in ovra_send_query_unfinished_orders_req, which has no message to store. If one of them forgot to store the reset count, its numbers would read as 0 after the first Reset. I put the step into one small function, NumberSend, which expects its caller to hold g_mutex, as both callers already do. The request without a message still uses up a number, so one order followed by that request still gives a written count of 2.

For callers, the change they can notice is that a thread's last number is 0 after Reset until it sends again. The tests read the recorded messages and counts through the fake_ovra functions, whose signatures and results stay the same, and the journal still needs its own JournalClear. Code that reads its number right after its own send gets the same value as before; the gateway probably does just that, though it is worth checking that nothing keeps reading an old number across a Reset. A test for this should send from the main thread and from a second thread that stays alive, call Reset, and expect 0 from ovra_last_send_number in both. It should then send once from the second thread and expect 1 there, still 0 in the main thread, and a written count of 1.

@@ -2,7 +2,8 @@
  * Stands in for the platform library by keeping a copy of each message the gateway sends, so that
  * tests can read them back by type. A send goes into the shared journal first, then into its list
  * under one mutex, and takes the next send number. The callback setters discard their argument, so
- * tests drive the gateway by calling its handlers directly, as the fixture does.
+ * tests drive the gateway by calling its handlers directly, as the fixture does. Reset starts a new
+ * record for the next test, in which no thread has sent anything yet.
  */
 #include "fake_ovra.h"
 
@@ -13,19 +14,39 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<message::Order> g_orders;
-std::vector<message::ExecRpt> g_execrpts;
-std::vector<message::Cash> g_cashes;
-std::vector<message::QueryPositionRsp> g_positions;
-std::vector<message::BrokerAccount> g_accounts;
-int g_unfinished_requests = 0;
-int g_cleanups = 0;
 
-// Every send is numbered and counts as written at once, as on a link that never queues.
-std::uint64_t g_sent = 0;
+// What the double has seen since the last Reset, guarded by g_mutex. A new list or count belongs in
+// here, so that Reset clears it too.
+struct Record {
+  std::vector<message::Order> orders;
+  std::vector<message::ExecRpt> execrpts;
+  std::vector<message::Cash> cashes;
+  std::vector<message::QueryPositionRsp> positions;
+  std::vector<message::BrokerAccount> accounts;
+  int unfinished_requests = 0;
+  int cleanups = 0;
+  // Every send is numbered and counts as written at once, as on a link that never queues.
+  std::uint64_t sent = 0;
+};
+Record g_record;
+// How often Reset has run, guarded by g_mutex. It stays outside the record, because clearing it
+// would make numbers from before the first Reset look current again.
+std::uint64_t g_resets = 0;
+
 // Kept per thread, so a sender reads the number of its own last send even when another thread has
-// sent since.
-thread_local std::uint64_t t_last_number = 0;
+// sent since. Reset cannot reach the copies of other threads, so each number carries the reset
+// count it was given under and is ignored once that count is out of date.
+struct LastSend {
+  std::uint64_t resets = 0;
+  std::uint64_t number = 0;
+};
+thread_local LastSend t_last_send;
+
+// Gives the calling thread's send the next number. The caller holds g_mutex.
+void NumberSend() {
+  t_last_send.resets = g_resets;
+  t_last_send.number = ++g_record.sent;
+}
 
 // The journal has its own lock and is written before g_mutex is taken, so the two are not held
 // together. Storing and numbering share one lock, which keeps list order and number order the
@@ -35,7 +56,7 @@
   JournalAdd(event);
   std::lock_guard<std::mutex> lock(g_mutex);
   list.push_back(sent);
-  t_last_number = ++g_sent;
+  NumberSend();
   return 0;
 }
 
@@ -55,36 +76,42 @@
 void ovra_cleanup() {
   JournalAdd("ovra_cleanup");
   std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_cleanups;
+  ++g_record.cleanups;
 }
 
 int ovra_send_order_status_rsp(message::Order& order) {
-  return Keep(g_orders, order, "order_status");
+  return Keep(g_record.orders, order, "order_status");
 }
-int ovra_send_execrpt_rsp(message::ExecRpt& report) { return Keep(g_execrpts, report, "execrpt"); }
-int ovra_send_query_cash_rsp(message::Cash& cash) { return Keep(g_cashes, cash, "cash"); }
+int ovra_send_execrpt_rsp(message::ExecRpt& report) {
+  return Keep(g_record.execrpts, report, "execrpt");
+}
+int ovra_send_query_cash_rsp(message::Cash& cash) { return Keep(g_record.cashes, cash, "cash"); }
 int ovra_send_query_position_rsp(message::QueryPositionRsp& positions) {
-  return Keep(g_positions, positions, "positions");
+  return Keep(g_record.positions, positions, "positions");
 }
 int ovra_send_broker_account_status_rsp(message::BrokerAccount& account) {
-  return Keep(g_accounts, account, "account_status");
+  return Keep(g_record.accounts, account, "account_status");
 }
 // This request carries no message, so it is only counted, but it uses up a send number like the
 // others: after one order and this request the written count is 2.
 int ovra_send_query_unfinished_orders_req() {
   JournalAdd("query_unfinished_orders_req");
   std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_unfinished_requests;
-  t_last_number = ++g_sent;
+  ++g_record.unfinished_requests;
+  NumberSend();
   return 0;
 }
 
-std::uint64_t ovra_last_send_number() { return t_last_number; }
+// 0 when the calling thread has not sent since the last Reset, whatever it sent before.
+std::uint64_t ovra_last_send_number() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return t_last_send.resets == g_resets ? t_last_send.number : 0;
+}
 // Equals the highest number given out, so a caller waiting for its own send to be written finds
 // that done at once.
 std::uint64_t ovra_written_count() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_sent;
+  return g_record.sent;
 }
 OvraQueueFigures ovra_queue_figures() {
   OvraQueueFigures figures;  // nothing ever waits or is dropped
@@ -105,34 +132,28 @@
 
 namespace fake_ovra {
 
-std::vector<message::Order> Orders() { return Copy(g_orders); }
-std::vector<message::ExecRpt> ExecRpts() { return Copy(g_execrpts); }
-std::vector<message::Cash> Cashes() { return Copy(g_cashes); }
-std::vector<message::QueryPositionRsp> Positions() { return Copy(g_positions); }
-std::vector<message::BrokerAccount> Accounts() { return Copy(g_accounts); }
+std::vector<message::Order> Orders() { return Copy(g_record.orders); }
+std::vector<message::ExecRpt> ExecRpts() { return Copy(g_record.execrpts); }
+std::vector<message::Cash> Cashes() { return Copy(g_record.cashes); }
+std::vector<message::QueryPositionRsp> Positions() { return Copy(g_record.positions); }
+std::vector<message::BrokerAccount> Accounts() { return Copy(g_record.accounts); }
 
 int UnfinishedOrderRequests() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_unfinished_requests;
+  return g_record.unfinished_requests;
 }
 
 int Cleanups() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_cleanups;
+  return g_record.cleanups;
 }
 
-// Send numbers start again at 1 after this. The journal is separate and needs its own
-// JournalClear.
+// Send numbers start again at 1 after this, and raising the reset count outdates the last number of
+// every thread. The journal is separate and needs its own JournalClear.
 void Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_orders.clear();
-  g_execrpts.clear();
-  g_cashes.clear();
-  g_positions.clear();
-  g_accounts.clear();
-  g_unfinished_requests = 0;
-  g_cleanups = 0;
-  g_sent = 0;
+  g_record = Record();
+  ++g_resets;
 }
 
 }  // namespace fake_ovra
